ComputeMt64CharPoly exists so that the jump-ahead constant table need not be taken on trust, yet it returns whatever polynomial the sequence analysis yields. The degree it finds is ignored, so a result of the wrong degree is silently cut or zero-padded to 312 words. Nothing tests the polynomial on generator output that it was not derived from.

Before returning, the function should confirm that the degree is 19937 and that the polynomial also holds for 256 further output bits. If either check fails, it should throw an exception saying which one. A correct result must come back unchanged.

ComputeMt64CharPoly fills `bits` with `2 * kDegree` output bits, passes all of them to MinimalPolynomial, resizes the answer to `kWords` words and returns it. The `degree` that MinimalPolynomial reports is stored in a local variable and never read. The header promises a polynomial of degree 19937 in 312 words, and the function's purpose is to check a constant table independently. It should therefore establish that much about its own answer before handing it out.

The missing degree check does harm because of the `p.resize(kWords, 0)` that follows. The coefficient of x^k sits in word k / 64, so a result of degree 19969 has its leading coefficient in word 312. The resize keeps only words 0 to 311, and the caller gets a polynomial that has lost its top term. A result of degree 19900 fits, so it comes back looking perfectly normal. With the check in place, the first case throws with the text "MT19937-64 polynomial has degree 19969, expected 19937", and the second throws likewise with 19900.

The degree alone is weak evidence, though. Berlekamp-Massey produces a recurrence for whatever bits it is given, and about half the length of the input is the typical degree even for bits with no structure. Since the input is exactly twice the expected degree, a plausible degree can come out of a sequence that has no such recurrence. Re-testing the polynomial on those same bits would mostly repeat what the algorithm already enforces. Bits that it has not seen are a real test, so I generate 256 more and hold them back.

The generation loop runs to `bits.size()`, so it needs no change: `bits` grows from 39874 to 40130 entries and the ring simply continues. MinimalPolynomial must still receive only the first 39874, so I copy that prefix into `fit`. Passing it the longer vector would let the held-back bits influence the answer and defeat the purpose. It also means that the polynomial is computed from exactly the same input as today, so a correct result is identical word for word.

The check itself packs the bits and takes, for each held-back position, the parity of the polynomial ANDed with the window ending there. Window already extracts 64 bits from an arbitrary position, so I reuse it instead of summing single coefficients. As a small example, take p = x^2 + x + 1 and the bits 1, 1, 0, 1, 1, 0, with the check starting at index 4. The windows are 0, 1, 1 and 1, 1, 0, both of even parity, so the polynomial passes. If the last bit were 1, the second window would be 1, 1, 1, with odd parity, and the check would fail.

The start of each window is `last - length`, which must not wrap around. The degree is tested first, so by then `length` is 19937 and the first held-back index is 39874, which puts the earliest window at 19937. The cost is 256 positions times 312 words, or 79872 window reads, which is small beside the search for the polynomial. 256 bits are ample, because unrelated bits would satisfy all the parities with a probability of about 2^-256.

On failure I throw std::logic_error. The function takes no input, so a failure can only mean a defect in the program, and an empty vector would be easy to mistake for data. The jump-ahead test stores the result in a const vector, and that keeps working. There are limits: a mistyped generator constant still gives a linear recurrence, which may well pass both checks, so comparison with the constant table remains necessary.

The existing use in the jump-ahead test exercises the successful path, including both new checks. Because the function has no parameters, a test cannot reach either exception from outside, and I would not widen the interface just for that. What a test should pin down is that the call does not throw, that 312 words come back, and that the top set bit is the coefficient of x^19937.

@@ -11,6 +11,8 @@
 
 #include <bit>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace mt64charpoly {
 
@@ -25,6 +27,27 @@
         return low;
     const std::uint64_t high = word + 1 < a.size() ? a[word + 1] : 0;
     return (low >> shift) | (high << (64 - shift));
+}
+
+// Whether the recurrence sum p_k s[n + k] = 0 holds for every window whose
+// last term is at index first or later; first must be at least degree.
+bool PredictsBits(const std::vector<std::uint64_t>& p, int degree,
+                  const std::vector<std::uint8_t>& bits, std::size_t first) {
+    std::vector<std::uint64_t> packed(bits.size() / 64 + 1, 0);
+    for (std::size_t k = 0; k < bits.size(); ++k)
+        if (bits[k] & 1)
+            packed[k / 64] |= std::uint64_t(1) << (k % 64);
+
+    const std::size_t length = std::size_t(degree);
+    for (std::size_t last = first; last < bits.size(); ++last) {
+        std::uint64_t acc = 0;
+        const std::size_t start = last - length;
+        for (std::size_t w = 0; w < p.size(); ++w)
+            acc ^= p[w] & Window(packed, start + 64 * w);
+        if ((std::popcount(acc) & 1) != 0)
+            return false;
+    }
+    return true;
 }
 
 // c ^= b * x^m, for the first words of b.
@@ -105,7 +128,11 @@
     for (int i = 1; i < kWords; ++i)
         ring[i] = 6364136223846793005ULL * (ring[i - 1] ^ (ring[i - 1] >> 62)) + std::uint64_t(i);
 
-    std::vector<std::uint8_t> bits(2 * kDegree);
+    // Twice the degree is all that Berlekamp-Massey needs; the bits after
+    // that are held back from it, to test the polynomial on.
+    constexpr std::size_t kFitBits = 2 * kDegree;
+    constexpr std::size_t kCheckBits = 256;
+    std::vector<std::uint8_t> bits(kFitBits + kCheckBits);
     for (std::size_t k = 0; k < bits.size(); ++k) {
         const int i = int(k % kWords);
         const std::uint64_t x = (ring[i] & kUpperMask) | (ring[(i + 1) % kWords] & kLowerMask);
@@ -113,8 +140,16 @@
             ring[(i + kMiddle) % kWords] ^ (x >> 1) ^ ((std::uint64_t(0) - (x & 1)) & kMatrixA);
         bits[k] = std::uint8_t(ring[i] & 1);
     }
+
+    const std::vector<std::uint8_t> fit(bits.begin(), bits.begin() + kFitBits);
     int degree = 0;
-    std::vector<std::uint64_t> p = MinimalPolynomial(bits, degree);
+    std::vector<std::uint64_t> p = MinimalPolynomial(fit, degree);
+    // Either failure is a defect in this program: there is no input to blame.
+    if (degree != kDegree)
+        throw std::logic_error("MT19937-64 polynomial has degree " + std::to_string(degree) +
+                               ", expected " + std::to_string(kDegree));
+    if (!PredictsBits(p, degree, bits, kFitBits))
+        throw std::logic_error("MT19937-64 polynomial does not predict the held-back bits");
     p.resize(kWords, 0);
     return p;
 }
